MissileTest switches itself off right after launch when its target is higher than its starting point, so it never arrives. It should stop only on its way down. With a gravity that does not pull down, it should warn, switch itself off and not fly.

The arrival test at the end of `MissileTest::Update` is `position.y <= target->position().y`, which looks at height alone. That works when the missile starts level with its target or above it, because it stays above the target until it comes down. When the target is higher, the condition is already true in the first frame of the climb, so `set_enabled(false)` ends the flight almost at once.

Take a start at height 0, a target at height 10, `hight` 16 and `gravity` -9.8. `LaunchVelocity` puts the apex `hight` above the higher end, so at 26, which needs an upward speed of about 22.6. After one frame of 1/60 s the missile is at about 0.37, and since 0.37 <= 10 it is disabled. If the test also requires that `velocity.y` is not positive, that frame passes. The missile climbs past 10, turns at 26 and stops when it falls back to 10. For a level or lower target, a missile that is still rising is above its start, so the stop comes when it does now. The exception is a frame time of zero at launch with a level target: the heights are equal, and the missile no longer stops there.

The direction test needs a companion in `Start`. `LaunchVelocity` returns zero when gravity does not pull down, and a positive `gravity` would then push the missile upwards for good. Today a higher target happens to stop it in the first frame, but with the direction test nothing would. I prefer to refuse the launch before `armed_` is set, with a warning and `set_enabled(false)`, which is also how a finished flight ends. The check has to be on `gravity` and not on a zero launch velocity, because a missile directly above its target with `hight` 0 rightly starts at rest and drops. Writing it as `!(gravity < 0)` also catches NaN.

A test should pin down that a missile with a higher target is still enabled after the first frame and ends near the target's height. Another should set `gravity` to 0 and to a positive value, and expect the missile to be disabled at its starting position. An instance without a target still returns before the new check, so it stays idle without a warning.

@@ -452,6 +452,14 @@
 
 void MissileTest::Start() {
     if (!target) return;
+    // Without a downward pull there is no arc to the target: the launch velocity would be zero and
+    // the missile would hang in place or drift upwards for ever. The negated test also catches NaN.
+    if (!(gravity < 0)) {
+        eng::Log::Warning("MissileTest on " + gameObject()->name() +
+                          ": gravity does not pull down; the missile is not launched");
+        set_enabled(false);
+        return;
+    }
     // Set here and nowhere else, so a target assigned after `Start` doesn't launch the missile. An
     // instance created by `GetInstance` has no target yet and stays idle, just collecting samples.
     armed_ = true;
@@ -475,5 +483,10 @@
     // Looking at its own position would give no direction, which happens when the frame time is
     // zero.
     if (ahead != position) transform()->LookAt(ahead);
-    if (position.y <= target->position().y) set_enabled(false);
-}
+    // A target higher than the start is above the missile for the first part of the climb, so being
+    // below it counts as an arrival only once the missile has stopped rising. With a target 10 up,
+    // `hight` 16 and gravity -9.8 it leaves at about 22.6 and passes the target's height twice; the
+    // second time is the landing.
+    const bool rising = velocity.y > 0;
+    if (!rising && position.y <= target->position().y) set_enabled(false);
+}
